A die gesture leaves no trace in the log. When a die does not react as the player expects, nobody can tell whether the release was read as a tap, a spin or a snap, or whether the gesture was interrupted or its die was destroyed partway.

Log how each press ends, with its duration and how far the die turned, plus the swipe speed for a release. Also log when a spin is over, and when a die lacks a letter that should be counter-turned. Keep it to a few information lines per press, and leave the die's behaviour as it is.

The gesture has several ways to finish, and from outside they look alike. The held loop returns when `interrupted` answers true, it returns when the die is no longer alive, and otherwise the release goes through `classifyRelease`. A spin can also be cut short by the die's destruction. None of these paths writes anything, so a die that jumps back or stops at an odd angle gives no clue about which path it took.

The release is the most useful moment to record. `classifyRelease` decides from `elapsed` and `speed`, and both values are lost once the coroutine finishes. If a flick is read as a tap, the question is always which numbers went in, so the line has to carry the result and both inputs together. I write it right after the classification and before the branches, so it comes ahead of anything that a callback such as `onTap` may log.

The exits from the held loop need a line too, because they never reach the classification. The interrupted exit matters most: `DieGesture` documents that it leaves `active` set for whoever interrupted the gesture to clear. If a die then refuses further presses, a line saying that the gesture was interrupted points at that contract. The two destroyed exits differ only in whether the die was held or spinning, so the text says which.

Lifetime is the main trap. After `alive(g.die)` answers false, the `die` reference may point at a freed object, so asking it for its name at that point would be wrong. I therefore copy the name into a small `GestureTrace` while the die is certainly there. The trace also keeps a reference to the `App`, which owns the world and its objects, so its log and clock can still be used when a die goes.

I do not log on every step. The held loop and the spin loop each run once per frame, and a line per frame would flood the log file and push older lines out of the bounded capture. Instead, the trace sums the signed degrees passed to `turnDie` and reports the sum once. A tap or an immediate snap then costs one line, and a spin costs two: one at the release and one when it is over or its die is destroyed.

The sum starts again from zero after the release line. While the pointer is held, `follower` turns, but the spin turns `body`, and `g.follower` may make these two different transforms. Adding both movements into one figure would describe neither of them. With the reset, the release line tells the turn under the finger and the closing line tells the turn of the spin alone. The duration in both is still counted from the press, so the two lines can be compared.

Take a horizontal gesture with `dragDegrees` 2 on a die named `c0_0`, at 60 frames per second. The press step does not turn the die, the next two steps each see a pointer delta of 1.5, and `interrupted` answers true on the step after that. Today the die stands at -6 degrees and the log is empty. With the change the pose is the same, and the log says "die c0_0: interrupted while held after 0.050 s, turned -6.0 degrees about the vertical axis".

A second example is a release after 0.08 s at 40 pixels per second, with no turn, that `classifyRelease` reads as a tap. Today the poses are put back silently. Afterwards the log has "die c0_0: released as tap after 0.080 s at 40 px/s, turned 0.0 degrees about the vertical axis" for a horizontal gesture. The speed can be infinite, since `SwipeRelease` documents that for a move in no time. The formatter prints this as `inf`, which is honest and useful here, so I add no special case.

A missing letter is a quieter gap. `dieFace` answers null for an object that lacks the part, and `turnDie` accepts null letters, so the die turns normally while a letter is simply not counter-turned. I keep the face numbers in `faceA` and `faceB` so that the line can name the face that has no letter. I write it at information level, like the rest, because null is an accepted input and not a failure. A warning on every press of such a die would overstate it.

Tests can drive one gesture per outcome and read the lines back through the log's capture. They should pin down that a tap gives exactly one line from the gesture, that a completed spin gives the release line followed by the "spin over" line, and that destroying the die in either loop names the right phase and the right die. A die without one of its axis letters should give the line with that face's number. The poses, the callbacks and `active` should come out as before, since the new code only reads the die's name and the values that the gesture already uses.

@@ -11,7 +11,11 @@
 #include "cube/die_rules.h"
 #include "cube/die_turns.h"
 #include "engine/app.h"
+#include "engine/log.h"
 #include "engine/transform.h"
+
+#include <string>
+#include <string_view>
 
 namespace lexidice {
 
@@ -40,6 +44,45 @@
     return t != nullptr ? t->localRotation() : glm::quat();
 }
 
+const char* nameOf(Release kind) {
+    switch (kind) {
+    case Release::Tap:
+        return "tap";
+    case Release::Spin:
+        return "spin";
+    case Release::Snap:
+        return "snap";
+    }
+    return "unknown";
+}
+
+/// What one gesture tells the log. It copies the die's name, because the die may already be
+/// freed when a line is written.
+struct GestureTrace {
+    engine::App& app;
+    std::string name;
+    const char* axis;
+    double pressTime;
+    /// Signed degrees turned: under the finger until the release, then by the spin alone.
+    float turned = 0.0f;
+
+    void checkLetter(const engine::Transform* letter, int face) const {
+        if (letter == nullptr) {
+            app.log().infof("die {}: no letter on face {} to counter-turn", name, face);
+        }
+    }
+    void released(Release kind, float elapsed, float speed) {
+        app.log().infof("die {}: released as {} after {:.3f} s at {:.0f} px/s, "
+                        "turned {:.1f} degrees about the {} axis",
+                        name, nameOf(kind), elapsed, speed, turned, axis);
+        turned = 0.0f;
+    }
+    void ended(std::string_view how) const {
+        app.log().infof("die {}: {} after {:.3f} s, turned {:.1f} degrees about the {} axis", name,
+                        how, app.clock().unscaledTime() - pressTime, turned, axis);
+    }
+};
+
 } // namespace
 
 engine::Task runDieGesture(DieGesture g) {
@@ -52,8 +95,13 @@
     const bool hor = g.horizontal;
     engine::Transform& body = die.transform();
     engine::Transform& follower = g.follower != nullptr ? *g.follower : body;
-    engine::Transform* letterA = dieFace(die, hor ? g.roles.dface : g.roles.lface);
-    engine::Transform* letterB = dieFace(die, hor ? g.roles.tface : g.roles.rface);
+    const int faceA = hor ? g.roles.dface : g.roles.lface;
+    const int faceB = hor ? g.roles.tface : g.roles.rface;
+    engine::Transform* letterA = dieFace(die, faceA);
+    engine::Transform* letterB = dieFace(die, faceB);
+    GestureTrace trace{application, die.name(), hor ? "vertical" : "horizontal", *g.pressTime};
+    trace.checkLetter(letterA, faceA);
+    trace.checkLetter(letterB, faceB);
     // Taken before the first turn, so that a tap can undo small movements exactly.
     const glm::quat pose = follower.localRotation();
     const glm::quat poseA = poseOf(letterA);
@@ -65,6 +113,7 @@
     bool pressStep = true;
     while (in.held()) {
         if (g.interrupted && g.interrupted()) {
+            trace.ended("interrupted while held");
             co_return;
         }
         if (!pressStep) {
@@ -73,10 +122,12 @@
             const float degrees =
                 hor ? -g.dragDegrees * in.axis("Mouse X") : g.dragDegrees * in.axis("Mouse Y");
             turnDie(follower, letterA, letterB, axis, degrees);
+            trace.turned += degrees;
         }
         pressStep = false;
         co_await engine::NextFrame{};
         if (!alive(g.die)) {
+            trace.ended("destroyed while held");
             *g.active = false;
             co_return;
         }
@@ -88,6 +139,7 @@
     float speed = swipe.speed;
 
     const Release kind = classifyRelease(elapsed, speed);
+    trace.released(kind, elapsed, speed);
     if (kind == Release::Tap) {
         restore(&follower, pose);
         restore(letterA, poseA);
@@ -109,13 +161,17 @@
             speed -= kSpinBrake * dt;
             const float a = dt * speed;
             const glm::vec2& dir = *g.lastDir;
-            turnDie(body, letterA, letterB, axis, hor ? -a * dir.x : a * dir.y);
+            const float degrees = hor ? -a * dir.x : a * dir.y;
+            turnDie(body, letterA, letterB, axis, degrees);
+            trace.turned += degrees;
             co_await engine::NextFrame{};
             if (!alive(g.die)) {
+                trace.ended("destroyed while spinning");
                 *g.active = false;
                 co_return;
             }
         }
+        trace.ended("spin over");
     }
     snapToQuarter(&body);
     snapToQuarter(letterA);
